When /uninstall runs without /quiet and the removal stops part-way, for example because the spooler refuses a driver, the person only gets an error box with OK, and the program ends. Once the cause is cleared, they have to start the uninstall again and answer the question again.

Let them retry from that error box as often as they like, or cancel. When a retry follows, the boxes should cover everything removed since the start, not just the last attempt. Cancelling should still end with the failure exit code, and quiet runs should behave as they do now.

Today `runRemoval` calls `removeInstallation` once and keeps the result in a const `RemovalOutcome`. It writes each line of `reportOf` to the log and joins the same lines into `report`. If a person is there, it shows `report` in a box with `message_box::ok` and either `iconError` or `iconInformation`. The answer to that box is ignored. A failed outcome then always ends with `exit_code::failed`, so the failure box informs the person but gives them nothing to decide.

That is a poor fit for how a removal fails. `removeInstallation` stops at the first refusal and removes the installation record last, precisely so that a half-finished removal is still detected. The causes of a refusal are often temporary, such as a document still printing or a program holding the driver. The person reading the box may be able to clear the cause within a minute, but the only way to continue is to start the program again and answer Yes again.

The natural place for a retry is therefore the box that reports the failure. `message_box::retryCancel` and `message_box::idRetry` already exist beside the styles used here, so no new kind of dialog is needed. Inside `runRemoval` the call becomes a do-while loop, which repeats only while the outcome has failed, `talk.asks()` is true and the person answers Retry. I considered retrying automatically a few times after a pause, but that would only guess when the cause is gone, and it would also delay quiet runs. Asking a second Yes/No question after the error box would cost an extra click for the same answer.

The main subtlety is that a second attempt does not know about the first. Take the printer Front till. The first attempt removes the printer and is then refused on its driver with error 5, so `removed` holds one entry and `failed()` is true. Under the present code the person sees that report with an OK button, and the run ends with the failure code. If I simply looped and showed the last outcome, a second attempt that removes the driver would report only what that attempt removed, and the final box would never mention the printer.

So a small helper, `joined`, combines the earlier outcome with the later one. It puts the earlier `removed` entries in front of the later ones and takes everything else from the later attempt. In the example, the combined outcome lists the printer first and then what the second attempt removed. `failedCall` is empty, so the person gets the information box and the run ends with `exit_code::installed`. Taking the kept things, the refusal and the leftovers from the later attempt is right because those describe the current state. A driver listed as left over after the first attempt must not still be listed once it is gone.

Joining also matters when the rest has disappeared by other means while the box was open. Suppose the first attempt removed the printer and the second finds nothing left to do. On its own, the second outcome answers true to `nothingToRemove()`, and the exit line would say "nothing to remove" after a run that did remove a printer. With the earlier entry in front, `removed` is not empty and the line says "removed". If neither attempt removed anything, the wording stays "nothing to remove", which is accurate.

The log needs the opposite treatment. Its lines are a sequence of events, so writing the combined report after each attempt would make the printer appear to be removed twice. I log each attempt's own lines and use the joined outcome for the boxes and the exit line. The answer to each box goes through `ask`, whose comment says that a box and its answer are logged, so Retry and Cancel need no log line of their own.

The condition in the loop is ordered so that a quiet run never builds the box text. With `/quiet`, `talk.asks()` is false, the loop body runs exactly once, the same lines go to the log, and the result is the same exit code and meaning as before. For a person, a removal that succeeds at once still gets one box with OK and the information icon. Only the failure box changes: its style becomes Retry/Cancel with the error icon, and a line under the report says what the two buttons do. Cancel, or any answer other than Retry, leaves the loop and returns `exit_code::failed`.

The installers' lock is claimed before the question and lives until `runRemoval` returns, so it also covers the time the failure box is open. That is what I want, since another installer starting between two attempts could change the very things the retry is about to decide on. I note this at the declaration, because the loop makes it matter more. The retry uses the same printer name, and each attempt decides afresh what has to go.

A test should script a spooler that refuses the driver once, answer Yes and then Retry, and check that the final box names things from both attempts and the exit code is `exit_code::installed`. A second test should answer Cancel and expect one attempt and `exit_code::failed`. A third should run the same refusal with `/quiet` and expect one attempt and no box. It is also worth checking that the log names the removed printer in the report lines of the first attempt only.

@@ -1,4 +1,6 @@
 #include "app/removal_run.h"
+
+#include <utility>
 
 #include "app/logged_platform.h"
 #include "app/unattended_run.h"
@@ -12,6 +14,9 @@
 namespace setup {
 
 namespace {
+
+// Stands under the report of an attempt that stopped, in its Retry/Cancel box.
+constexpr const char* retryHint = "Click Retry to try the removal again, or Cancel to end it here.";
 
 // What a removal's outcome says, one line a thing, in the ANSI code page.
 std::vector<std::string> reportOf(const RemovalOutcome& outcome, const std::string& printer, System& system) {
@@ -28,6 +33,20 @@
     return lines;
 }
 
+// A report's lines as one text for a box.
+std::string boxText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "" : "\r\n") + line;
+    return text;
+}
+
+// Two attempts at one removal as one outcome: what either removed is gone, in the order it
+// went; what is kept, what refused and what is left are as the later attempt found them.
+RemovalOutcome joined(const RemovalOutcome& earlier, RemovalOutcome later) {
+    later.removed.insert(later.removed.begin(), earlier.removed.begin(), earlier.removed.end());
+    return later;
+}
+
 // A removal's talk with its starter: boxes for a person, the log for everyone.
 class RemovalTalk {
 public:
@@ -42,6 +61,11 @@
     void tell(const std::string& text, std::uint32_t style) {
         if (asks()) ask(text, message_box::ok | style);
         else log_.ansiLine("", text);
+    }
+    // Shows a person the report of a removal that stopped; true when it is to be tried again.
+    bool wantsRetry(const std::string& report) {
+        return ask(report + "\r\n\r\n" + retryHint, message_box::retryCancel | message_box::iconError) ==
+               message_box::idRetry;
     }
     int end(int code, const char* meaning) {
         logExitCode(log_, code, meaning);
@@ -67,6 +91,7 @@
     // The command line's check made sure the name can be spelt.
     const std::string printer = platform.files.ansiSpelling(*options.printer).value_or(*options.printer);
 
+    // Held until the run ends: through every attempt and while a box between two is open.
     InstallerLock lock(platform.system);
     if (!lock.claim()) {
         talk.tell(text::installerRunning, message_box::iconWarning);
@@ -79,14 +104,23 @@
         return talk.end(exit_code::cancelled, "the user answered No");
     }
 
-    const RemovalOutcome outcome = removeInstallation(platform.spooler, platform.registry, {printer});
-    std::string report;
-    for (const std::string& line : reportOf(outcome, printer, platform.system)) {
-        log.ansiLine("", line);
-        report += (report.empty() ? "" : "\r\n") + line;
+    // A removal that stopped is tried again as often as a person asks for it; when nobody is
+    // there, the first attempt is the only one. The log tells each attempt by itself, the
+    // boxes tell what all attempts so far came to.
+    const RemovalRequest request{printer};
+    RemovalOutcome outcome;
+    do {
+        RemovalOutcome attempt = removeInstallation(platform.spooler, platform.registry, request);
+        for (const std::string& line : reportOf(attempt, printer, platform.system)) log.ansiLine("", line);
+        outcome = joined(outcome, std::move(attempt));
+    } while (outcome.failed() && talk.asks() &&
+             talk.wantsRetry(boxText(reportOf(outcome, printer, platform.system))));
+
+    if (outcome.failed()) return talk.end(exit_code::failed, "the removal failed");
+    if (talk.asks()) {
+        talk.ask(boxText(reportOf(outcome, printer, platform.system)),
+                 message_box::ok | message_box::iconInformation);
     }
-    if (talk.asks()) talk.ask(report, message_box::ok | (outcome.failed() ? message_box::iconError : message_box::iconInformation));
-    if (outcome.failed()) return talk.end(exit_code::failed, "the removal failed");
     return talk.end(exit_code::installed, outcome.nothingToRemove() ? "nothing to remove" : "removed");
 }
 
